The lesson tests say too little when a step goes wrong. A failed number-line or arrow check reports only a false value, without the object that has the wrong visibility. The re-deal test and the arrows test ignore whether their setup clicks acted, so a disabled button shows up later as a puzzling mismatch. Re-deal is tested for a result whose box is ticked, but not for a dealt result whose box is unticked. Please make these failures name the objects at fault, check the steps where they happen, and cover clearing for both deals, including one kept beside one cleared.

The three visibility helpers, numberLineShown, numberLineHidden and arrowsShown, each loop over some objects and return a plain bool as soon as one object disagrees. Inside EXPECT_TRUE that bool is all that reaches the report. A number line has five segments, so the reader learns that something is wrong with it but has to debug to find out which segment it is.

The short tests have a related weakness. The re-deal test opens with bare clicks on command1, check2 and command4, and the arrows test with bare clicks on command1, command4, command7 and command1 again. click() returns whether the control acted, and these calls throw that answer away. If command4 were disabled by mistake, the first sign would be a marker position other than 12357, or arrows that are not shown, a few lines after the real fault.

For the helpers, I return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE exactly where the bool stood, so the existing call sites keep their form and their meaning. The alternative is to put the expectations inside the helpers, but then failures would point at the helper's line rather than at the step in the test, unless each call were wrapped in a trace.

The three loops differ only in which objects they visit and which visibility they want, so a single template, visibilityIs, can do the work. It takes any range of object pointers because the number line comes as a std::array of const pointers and the arrows come as a std::vector from line3.elements(). It does not stop at the first mismatch but collects the label of each one, since a half-drawn line is easier to understand when all the wrong segments are listed together.

As an example, suppose that the three-each line is expected to be shown and only its marker tick, Line1(2), is hidden. Under the present code numberLineShown returns false and the report says that the value is false where true was expected. Under the new code the same check fails with the added text "should be shown: Line1(2)". With all five segments visible, both versions pass.

One property of the old helpers has to survive: numberLineHidden is not the negation of numberLineShown. If two of the five segments are visible, both must fail. With visibilityIs the first call names the three hidden segments and the second names the two visible ones, so neither accepts a partial line. arrowsShown keeps the same strictness, because every arrow line is compared with the value that was asked for.

For the steps, I wrap the setup clicks in ASSERT_TRUE rather than EXPECT_TRUE. Once a click has not acted, the rest of the test describes a lesson that never took place, and stopping there gives one clear failure instead of several derived ones. After the main clicks I also call expectState, which compares the controls with the table of screen states. The re-deal test should pass through Ready, AfterFiveEach, Ready and AfterFiveEach again.

The arrows test ends by clicking Initial screen from the ready screen. The long test already records that Initial screen resets the scene but not the screen state, although it does so from AfterFiveEach. I expect Ready to remain Ready here, which applies the same rule from another starting state. I also check that the arrows are visible right after Correspondence is clicked, so that a fault in showing them is not mistaken for a fault in keeping them through the re-deal.

The missing coverage concerns the rule that a re-deal keeps a result only while its box is ticked. The ticked half is checked for both deals. For the unticked half, the long test reaches a re-deal with its box unticked only after Initial screen has already made the dishes white. That re-deal has nothing to clear, so a command1 handler that ignored the boxes and kept every dish red could still pass.

The first new test therefore ticks the box, runs the deal, unticks the box and then re-deals, with red dishes still in place when the re-deal starts. It loops over kDeals and uses numberLineBox and partsOf, so both deals follow the same path and the expected dish counts come from the shared table: 15 for three each and 17 for five each. SCOPED_TRACE carries the deal's name, because a failure inside the loop would otherwise not say which deal it belongs to.

After that re-deal there should be no red dish, no leftover marker and no number line for the deal, and all the sweets should be shown. The three-each deal waits for Next, so the test calls pressNextWhenAsked first; without it the click on command3 would not finish. The hook does nothing harmful during the five-each deal, since it presses command6 only while that button is visible and enabled.

The second new test puts both results on the dishes while only check1 is ticked. Before the last re-deal there are 15 three-each and 17 five-each red dishes, 32 in all. Afterwards the three-each count must still be 15 and the total must also be 15, which shows that the other 17 are gone. A handler that cleared everything as soon as one box was unticked, or kept everything as soon as one was ticked, would fail here although it could pass the single-deal cases.

I leave the leftover markers out of that combined test. The five-each deal has none of its own, and the three-each ones probably stay visible through it, but I have no existing check that settles this, and the dish counts and number lines are enough to pin down the rule. In the long test I add only what its own statements support: ticking check1 does not show the five-each line, the sweets stand at their pile places after the re-deal, and the five-each marker stays at 600 through Initial screen.

In the Quit test I confirm that the title screen is showing and that platform.ended is still false before the click. The final check on the flag then means that Quit set it. The exception expectation stays as it is, and no existing check is loosened. The only new include is the string header, because visibilityIs builds its list of labels in a std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole lesson through the screen states, on the scripted platform.
 #include <set>
+#include <string>
 
 #include "lesson_fixture.h"
 
@@ -16,31 +17,34 @@
 
 using scene::Deal;
 
-// True only if each object of the deal's number line is visible; one hidden object is enough for
-// false.
-bool numberLineShown(const scene::Scene& s, Deal deal)
-{
-    for (const scene::Object* o : scene::numberLineObjects(s, deal)) {
-        if (!o->visible()) return false;
+// Succeeds if each of `objects` has the wanted visibility. A failure names all those that have
+// not, so the report tells which part of the picture is wrong.
+template <typename Objects>
+::testing::AssertionResult visibilityIs(bool want, const Objects& objects)
+{
+    std::string wrong;
+    for (const scene::Object* o : objects) {
+        if (o->visible() != want) wrong += " " + o->label();
     }
-    return true;
-}
-// Not the opposite of numberLineShown: for a line shown only in part both return false, so a
-// half-drawn line fails either expectation.
-bool numberLineHidden(const scene::Scene& s, Deal deal)
-{
-    for (const scene::Object* o : scene::numberLineObjects(s, deal)) {
-        if (o->visible()) return false;
-    }
-    return true;
-}
-bool arrowsShown(const scene::Scene& s, bool shown)
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (want ? "shown" : "hidden") << ":" << wrong;
+}
+
+// One hidden object of the deal's number line is enough for a failure.
+::testing::AssertionResult numberLineShown(const scene::Scene& s, Deal deal)
+{
+    return visibilityIs(true, scene::numberLineObjects(s, deal));
+}
+// Not the opposite of numberLineShown: a line shown only in part fails both, so a half-drawn line
+// fails either expectation.
+::testing::AssertionResult numberLineHidden(const scene::Scene& s, Deal deal)
+{
+    return visibilityIs(false, scene::numberLineObjects(s, deal));
+}
+::testing::AssertionResult arrowsShown(const scene::Scene& s, bool shown)
 {
     // Each arrow must match `shown`, so a mixed state fails whichever value is asked for.
-    for (const scene::Object* a : s.line3.elements()) {
-        if (a->visible() != shown) return false;
-    }
-    return true;
+    return visibilityIs(shown, s.line3.elements());
 }
 
 using LessonTest = LessonFixture;
@@ -61,6 +65,7 @@
     // Ticked before the deal, because the later re-deal keeps a result only while its box is
     // ticked.
     ASSERT_TRUE(click(s.check1));
+    EXPECT_TRUE(numberLineHidden(s, Deal::FiveEach)) << "its own box is not ticked";
     EXPECT_TRUE(numberLineShown(s, Deal::ThreeEach));
 
     // The three-each deal, watching the states it passes through.
@@ -100,6 +105,8 @@
     EXPECT_TRUE(numberLineShown(s, Deal::ThreeEach));
     EXPECT_EQ(markerTick(Deal::ThreeEach).x1(), 12240.0f);
     EXPECT_EQ(shownSweets(), scene::kSweets);
+    EXPECT_TRUE(sweetsAtPile());
+    EXPECT_TRUE(numberLineHidden(s, Deal::FiveEach));
 
     seen.clear();
     // This hook presses nothing: the five-each deal has to run through without waiting for Next.
@@ -141,6 +148,7 @@
     EXPECT_TRUE(arrowsShown(s, false));
     EXPECT_EQ(shownSweets(), scene::kSweets);
     EXPECT_EQ(markerTick(Deal::ThreeEach).x1(), 12240.0f) << "Initial screen moves no marker";
+    EXPECT_EQ(markerTick(Deal::FiveEach).x1(), 600.0f) << "Initial screen moves no marker";
 
     ASSERT_TRUE(click(s.command1));
     expectState(ScreenState::Ready);
@@ -156,15 +164,21 @@
 // unticked run of the first test leaves it at 600.
 TEST_F(LessonTest, RedealAfterFiveEachWithItsBoxTickedKeepsDishesAndMovesTheMarkerAgain)
 {
-    click(s.command1);
-    click(s.check2);
-    click(s.command4);
+    ASSERT_TRUE(click(s.command1));
+    expectState(ScreenState::Ready);
+    ASSERT_TRUE(click(s.check2));
+    EXPECT_TRUE(numberLineShown(s, Deal::FiveEach));
+    ASSERT_TRUE(click(s.command4));
+    expectState(ScreenState::AfterFiveEach);
     EXPECT_EQ(markerTick(Deal::FiveEach).x1(), 12357.0f);
     EXPECT_EQ(bar(Deal::FiveEach).x2(), 12357.0f);
     EXPECT_EQ(bar(Deal::FiveEach).y2(), 8250.0f);
 
-    click(s.command1);
-    EXPECT_EQ(redDishes(Deal::FiveEach), 17);
+    ASSERT_TRUE(click(s.command1));
+    expectState(ScreenState::Ready);
+    EXPECT_EQ(redDishes(Deal::FiveEach), 17);
+    EXPECT_EQ(redDishes(), redDishes(Deal::FiveEach)) << "no other dish";
+    EXPECT_TRUE(numberLineShown(s, Deal::FiveEach));
     EXPECT_EQ(markerTick(Deal::FiveEach).x1(), 12357.0f);
 
     // The first sweet of the next run brings the marker back to 920.
@@ -174,27 +188,80 @@
     platform.onPass = [&] {
         if (markerTick(Deal::FiveEach).x1() == 920.0f) sawJump = true;
     };
-    click(s.command4);
+    ASSERT_TRUE(click(s.command4));
+    expectState(ScreenState::AfterFiveEach);
+    EXPECT_EQ(redDishes(Deal::FiveEach), 17);
     EXPECT_TRUE(sawJump);
     EXPECT_EQ(markerTick(Deal::FiveEach).x1(), 12357.0f);
 }
 
 TEST_F(LessonTest, ArrowsShownAtRedealStayUntilInitialScreen)
 {
-    click(s.command1);
-    click(s.command4);
-    click(s.command7);
-    click(s.command1);
+    ASSERT_TRUE(click(s.command1));
+    ASSERT_TRUE(click(s.command4));
+    expectState(ScreenState::AfterFiveEach);
+    ASSERT_TRUE(click(s.command7));
+    // Checked before the re-deal too, to tell arrows never shown from arrows not kept.
+    EXPECT_TRUE(arrowsShown(s, true));
+    ASSERT_TRUE(click(s.command1));
+    expectState(ScreenState::Ready);
     EXPECT_TRUE(arrowsShown(s, true));
     // click() returns false when the control did not act, which is how a disabled button shows
     // here.
     EXPECT_FALSE(click(s.command7)) << "Correspondence is disabled on the ready screen";
-    click(s.command5);
-    EXPECT_TRUE(arrowsShown(s, false));
+    ASSERT_TRUE(click(s.command5));
+    expectState(ScreenState::Ready);
+    EXPECT_TRUE(arrowsShown(s, false));
+}
+
+// The box counts as it stands at the re-deal, not as it stood during the deal. The dishes are
+// still red when the re-deal starts, so it has something to clear.
+TEST_F(LessonTest, RedealClearsAResultWhoseBoxWasUntickedAfterTheDeal)
+{
+    pressNextWhenAsked();
+    ASSERT_TRUE(click(s.command1));
+    for (const Deal deal : scene::kDeals) {
+        SCOPED_TRACE(scene::dealName(deal));
+        scene::Object& box = scene::numberLineBox(s, deal);
+        ASSERT_TRUE(click(box));
+        ASSERT_TRUE(click(deal == Deal::ThreeEach ? s.command3 : s.command4));
+        EXPECT_EQ(redDishes(deal), scene::partsOf(deal).dishes.count());
+
+        ASSERT_TRUE(click(box));
+        EXPECT_FALSE(box.ticked());
+        ASSERT_TRUE(click(s.command1));
+        expectState(ScreenState::Ready);
+        EXPECT_EQ(redDishes(), 0);
+        EXPECT_EQ(shownMarkers(), 0);
+        EXPECT_TRUE(numberLineHidden(s, deal));
+        EXPECT_EQ(shownSweets(), scene::kSweets);
+    }
+}
+
+// With both results on the dishes, each box decides for its own deal.
+TEST_F(LessonTest, RedealKeepsTheTickedResultAndClearsTheUntickedOne)
+{
+    pressNextWhenAsked();
+    ASSERT_TRUE(click(s.command1));
+    ASSERT_TRUE(click(s.check1));
+    ASSERT_TRUE(click(s.command3));
+    ASSERT_TRUE(click(s.command1));
+    ASSERT_TRUE(click(s.command4));
+    EXPECT_EQ(redDishes(Deal::ThreeEach), 15);
+    EXPECT_EQ(redDishes(Deal::FiveEach), 17);
+
+    ASSERT_TRUE(click(s.command1));
+    expectState(ScreenState::Ready);
+    EXPECT_EQ(redDishes(Deal::ThreeEach), 15);
+    EXPECT_EQ(redDishes(), 15) << "the five-each dishes are cleared";
+    EXPECT_TRUE(numberLineShown(s, Deal::ThreeEach));
+    EXPECT_TRUE(numberLineHidden(s, Deal::FiveEach));
 }
 
 TEST_F(LessonTest, QuitEndsTheProgramFromTheTitleScreen)
 {
+    expectState(ScreenState::Title);
+    ASSERT_FALSE(platform.ended);
     // The scripted platform reports the end of the program as an exception that passes out through
     // the click, so the test can go on and check the flag.
     EXPECT_THROW(click(s.command2), testsupport::ProgramEnded);
